While a batch that will be appended is waiting to be kept, the first load of any address builds the complete text with that batch, even if the batch has nothing to do with the address. Batches are appended precisely so that a large text need not be rewritten, so one lookup by a listener undoes that saving. A load should build the text only if the batch changes something below the requested address. Otherwise it should answer from the text already read, or pass on no children where the batch removed them. Results must stay the same.

The cost arises in `State::load`. Without a pending batch, the function passes on the children from `seen_.text()`. With a pending batch, it looks at `pending_->next`, and if that is empty, it calls `seen_.text().rewrittenWith(pending_->batch)` and answers from the result. The requested address plays no part in that decision, so the first load after `write` pays for a whole new text.

`prepare` shows which batches are affected. A batch to be rewritten arrives with `next` already filled, because `keep` needs that text anyway. A batch to be appended carries its lines and an empty `next`, so the text is built for the load alone. The `Backend` interface says that `keep` commits after the listeners were notified, so a listener that reads the tree is the ordinary way to reach this path.

What `load` has to pass on is narrow: the elements directly below one address, each with its node, a flag for a created address and a flag for whether anything lies below it. All of this depends only on what is stored strictly below the requested address. A change in another branch cannot alter it. Neither can a new node at the requested address itself, because that node belongs to the list of its parent.

That leaves three cases for a requested address. If some change of the batch lies strictly below it, the list may differ, and the text with the batch is needed. If no change lies below it, but the batch removes the address or one above it, the list is empty. In the remaining case the list is the one from before the batch. I want `load` to distinguish exactly these cases, which I call `Changed`, `Removed` and `None`.

The order of steps in a batch needs some care, since a removal can be followed by new nodes. If the batch removes `a/b` and then sets `a/b/c`, the second change lies strictly below `a/b`, so a load of `a/b` counts as `Changed` and the complete text decides. The `Removed` answer is given only when no change at all lies below the requested address. Nothing can then have been put back there, whatever the order of the steps was.

To find a change below an address, I use the order of `Address`: an address directly precedes the addresses below it. In a sorted list, `std::upper_bound` for the requested address therefore skips entries equal to it and arrives at the first address below it, if there is one. A single `isWithin` on that entry settles the question. Comparing every change with every requested address would be simpler, but a listener that walks many addresses after a large batch would then pay for the product of the two.

Removals need the opposite direction, from the requested address upwards. I keep the removed addresses in a second sorted list and search it for the address and each address above it. The walk ends before the root, which is correct because `Change` says that its address is never the root's. The cost is a short search for each step of the address, which is small compared with building a text.

Take a batch to be appended that sets only `a/b`, and a load of `a/x`. At present `next` is empty, so the complete text is built and then asked for the children of `a/x`. With the new lines, the sorted list is `a/b`, the search for `a/x` arrives at its end, and no removal exists. The effect is `None`, and `seen_.text()` answers directly. A load of `a/b` itself also gives `None`, because the equal entry is skipped.

For the same batch, a load of `a` finds `a/b` as the next entry, which is within `a`, so the text is built as it is now. If the batch instead removes `a/b`, a load of `a/b/c` finds no change below it, but the walk upwards meets `a/b` among the removals. At present a complete text is built only to report that nothing is there. With the new lines, the sink receives no children and no text is built.

Once a load has needed the complete text, I keep using it for all later loads of that batch. It already exists, it contains the right answer for every address, and asking it is no more work than classifying the address first. The same test covers batches that will be rewritten: their `next` is filled from the start, so they never reach the classification.

I create the sorted lists at the first load that needs them, not in `prepare`. Many batches are probably kept without any load in between, and they should not pay for sorting. `next` already follows this convention for appended batches. The state that `load` changes is no more delicate than before, since the interface allows several readers to call it, but one at a time.

An alternative would be to patch the children from the old text with the changes of the batch, so that the complete text is never built. That would repeat the rules for created addresses, for parents that exist only through their children, and for the flag that says whether anything lies below. `ProjectText` already knows those rules, so I leave the `Changed` case to `rewrittenWith`. A load of the parent of a changed address therefore still costs what it costs today.

`None` relies on a rewritten text having the same content as the text that was read, apart from the batch. `rewrittenWith` omits damaged lines, so a damaged text would be an exception. Writes are refused while a text is damaged, according to `Fault`, and such a text is probably never chosen for appending either. That choice is made in `linesToAppend`, and I should check there that a text with faults is always rewritten.

A test should compare loads between `write` and `keep` with loads after `keep`, for a text large enough to be appended to. It should cover an unrelated address, the changed address itself, its parent, an address below a removed one, and an address that is removed and then refilled in the same batch. Each should be the first load after its own `write`, since a load that builds the text would hide the shorter paths. The interface does not show whether a text was built, so the saving itself belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "project/stores/StoreError.hpp"
 #include "text/ProjectText.hpp"
@@ -28,11 +29,67 @@
 
 namespace {
 
+/// The addresses that a batch changes, to find out whether it matters for the children of an address.
+class BatchReach {
+public:
+    /// What a batch does to the children of one address.
+    enum class Effect {
+        None,    ///< they are the same as before the batch
+        Removed, ///< there are none after the batch
+        Changed, ///< they may differ: only the text with the batch shows them
+    };
+
+    explicit BatchReach(Batch const& batch);
+
+    Effect onChildrenOf(Address const& parent) const;
+
+private:
+    /// True if the batch removes the address or one above it.
+    bool isRemoved(Address const& address) const;
+
+    std::vector<Address> changed_; ///< of all changes, sorted
+    std::vector<Address> removed_; ///< of the changes that remove, sorted
+};
+
+BatchReach::BatchReach(Batch const& batch) {
+    changed_.reserve(batch.size());
+    for (auto const& change : batch) {
+        changed_.push_back(change.address);
+        if (change.kind == Change::Kind::Remove) {
+            removed_.push_back(change.address);
+        }
+    }
+    std::sort(changed_.begin(), changed_.end());
+    std::sort(removed_.begin(), removed_.end());
+}
+
+BatchReach::Effect BatchReach::onChildrenOf(Address const& parent) const {
+    // An address directly precedes the addresses below it. A node at the parent itself is not its child.
+    auto const next = std::upper_bound(changed_.begin(), changed_.end(), parent);
+    if (next != changed_.end() && next->isWithin(parent)) {
+        return Effect::Changed;
+    }
+    return isRemoved(parent) ? Effect::Removed : Effect::None;
+}
+
+bool BatchReach::isRemoved(Address const& address) const {
+    if (removed_.empty()) {
+        return false;
+    }
+    for (Address above = address; above.depth() > 0; above = above.parent()) {
+        if (std::binary_search(removed_.begin(), removed_.end(), above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A batch between write and keep: either the lines to append, or the new text.
 struct Pending {
     Batch batch; ///< of a batch to append
     std::string lines;
-    std::optional<ProjectText> next; ///< of a batch to append: created on request
+    std::optional<BatchReach> reach; ///< of a batch to append: created by the first load
+    std::optional<ProjectText> next; ///< of a batch to append: created by the first load that it affects
     bool isAppended;
 };
 
@@ -85,6 +142,9 @@
     void requireNoFault(Fault::Kind kind, char const* remedy) const;
     FileChanges createStore();
     Pending prepare(Batch const& batch) const;
+    /// The text that shows the children of an address, with the pending batch if there is one. The store must
+    /// exist. @return null if the batch leaves the address without children.
+    ProjectText const* textWithChildrenOf(Address const& parent);
     std::string linesToAppend(Batch const& batch) const;
 
     std::string pathOfText() const { return StoreFiles::pathOfText(*disk_); }
@@ -171,14 +231,32 @@
     if (!seen_.exists()) {
         return;
     }
+    if (auto const* const text = textWithChildrenOf(parent)) {
+        text->children(parent, children);
+    }
+}
+
+/// Creates the text with a batch to append only if the batch changes something below the address: that takes
+/// time proportional to the whole text, which appending is meant to avoid.
+ProjectText const* TextBackend::State::textWithChildrenOf(Address const& parent) {
     if (!pending_) {
-        seen_.text().children(parent, children);
-        return;
+        return &seen_.text();
     }
     if (!pending_->next) {
-        pending_->next = seen_.text().rewrittenWith(pending_->batch);
-    }
-    pending_->next->children(parent, children);
+        if (!pending_->reach) {
+            pending_->reach.emplace(pending_->batch);
+        }
+        switch (pending_->reach->onChildrenOf(parent)) {
+        case BatchReach::Effect::None:
+            return &seen_.text();
+        case BatchReach::Effect::Removed:
+            return nullptr;
+        case BatchReach::Effect::Changed:
+            pending_->next = seen_.text().rewrittenWith(pending_->batch);
+            break;
+        }
+    }
+    return &*pending_->next;
 }
 
 FileChanges TextBackend::State::write(Batch const& batch) {
@@ -230,9 +308,9 @@
 
 Pending TextBackend::State::prepare(Batch const& batch) const {
     if (auto lines = linesToAppend(batch); !lines.empty()) {
-        return {batch, std::move(lines), std::nullopt, true};
-    }
-    return {{}, {}, seen_.text().rewrittenWith(batch), false};
+        return {batch, std::move(lines), std::nullopt, std::nullopt, true};
+    }
+    return {{}, {}, std::nullopt, seen_.text().rewrittenWith(batch), false};
 }
 
 /// Empty if the text must be rewritten: it is short, or the tail becomes long compared with the body, or the
